The chess test sends data in one direction only: a program on Alice's desktop sends a move, and the same program on Bob's desktop receives it. A real exchange needs an answer, but the test helpers that run a request and wait for its code can only act on the fixture's own session bus, so a test cannot make Bob's program send anything. Let a test send a request from a second user's desktop, and have the chess test check that Bob's answer reaches Alice's program with Bob as the sender.

The two-user test gives each person a session bus, and the same program listens on both. Alice's program sends "move=e4" with `communicate`, and the test waits until the output in `bobHeard` has a line that starts with "receive Alice 7 " and holds the data. After that it moves straight on to the ESP. Nothing is ever sent from Bob's side, so a fault that affects only the return path would go unnoticed, for example a wrong sender name when Bob is the one sending.

The cause lies in the helpers. `runApi` takes only the arguments and calls `api(args)`, which runs merewyn-api on the fixture's bus. `sendUntilTaken` takes the arguments and the listening program's output file, and passes only the arguments to `runApi`. The caller can therefore choose whose output to watch, but not which desktop the request goes to.

A concrete call shows the mismatch. With the present helpers, `sendUntilTaken({"communicate", "org.example.Chess", "Alice", "move=e5"}, bobHeard)` would put the request on Alice's bus while watching Bob's file. The code would probably reach Alice's listener instead. `bobHeard` would not grow, so after 5000 ms the helper would return "no code", provided merewyn-api itself exits with 0. With `&bobBus` as a third argument, the request goes to the bus where Bob's listener is registered, and the first new line in `bobHeard` should be "ack 0".

I give both helpers an optional `bus` pointer that defaults to null. `api` already accepts such a pointer and treats null as the fixture's bus, so `runApi` only has to forward it, with an empty output path in between. The existing calls keep their form and their bus. I could also start `api` directly in the test and wait for a line by hand, but that would lose the retry on "ack 6", the code for input still blocked because the region has not been drawn yet. Bob's client can be in that state just as Alice's can, so the answer should go through the same helper.

The check for received data is now needed in both directions, so I move it into a small `received` function that takes the output file, the sender and the data. It keeps the present comparison: the line must begin with "receive ", the sender and " 7 ", and the data must appear somewhere in it. For Alice's move it looks for "receive Alice 7 " and "move=e4". For the answer it looks for "receive Bob 7 " and "move=e5". Because the two moves differ and the sender is part of the prefix, a line that merely echoes the first move cannot satisfy the second check.

The order of the steps matters, because `sendUntilTaken` counts the lines before the request and takes the first new one as the code. The answer therefore goes out only after Bob's program has received Alice's move, and the ESP only after Alice's program has received the answer. If one of those lines came late, it would be read as the code of the next request and the failure would point at the wrong step. For that reason both waits for received data end the test when they fail, whereas the present wait lets it continue. The checks themselves are no weaker.

I place the answer before the ESP on purpose. The ESP may well cause output in Bob's listening program too, and such a line could arrive between the count and the code of Bob's own request. Before the ESP, Bob's program has no other traffic that I expect.

The test should pin down that Bob's request is taken with "ack 0" on his own bus, and that Alice's program receives "move=e5" with Bob as the sender. I expect this to hold with the program as it stands, because both users run the same client and the same program, and the server finds the target by avatar name. On failure, the messages print what the programs heard, and the wait for the answer also prints what the server relayed. The description at the top of the tests should mention the answer as well.

@@ -1,8 +1,8 @@
 // Other programs in the chat, end to end: real clients each on a private session bus of the
 // test's own (a user's desktop), programs talking to them through merewyn-api. A program makes the
 // user speak; data from a program of one user reaches the same program of the other through the
-// server; an ESP arriving with ESP sounds on plays the chime. Skipped when dbus-daemon is not
-// installed.
+// server, and the answer comes back the same way; an ESP arriving with ESP sounds on plays the
+// chime. Skipped when dbus-daemon is not installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,8 +52,8 @@
                  out.empty() ? std::string() : out.string());
   }
   // Runs merewyn-api to its end while the server goes on; its exit code.
-  int runApi(const std::vector<std::string>& args) {
-    Proc p = api(args);
+  int runApi(const std::vector<std::string>& args, const PrivateBus* bus = nullptr) {
+    Proc p = api(args, {}, bus);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!p.wait(0) && std::chrono::steady_clock::now() < until) server_->step(20);
     return p.wait(0) ? p.exitCode() : -1;
@@ -61,12 +61,14 @@
 
   // Runs a request and waits for the code it brings the listening program (whose output is
   // `heard`). Right after entering a region the user's input is blocked until the region is first
-  // drawn (code 6): a program tries again, as this does, a few times.
-  std::string sendUntilTaken(const std::vector<std::string>& args, const fs::path& heard) {
+  // drawn (code 6): a program tries again, as this does, a few times. The request goes to the
+  // desktop of the listening program: `bus`, or the fixture's own when none is given.
+  std::string sendUntilTaken(const std::vector<std::string>& args, const fs::path& heard,
+                             const PrivateBus* bus = nullptr) {
     std::string code;
     for (int attempt = 0; attempt < 20; ++attempt) {
       const size_t before = fileLines(heard).size();
-      if (runApi(args) != 0) return "merewyn-api failed";
+      if (runApi(args, bus) != 0) return "merewyn-api failed";
       if (!stepUntilTrue(5000, [&] { return fileLines(heard).size() > before; })) return "no code";
       code = fileLines(heard)[before];
       if (code != "ack 6") return code;
@@ -89,6 +91,13 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+  }
+
+  // True when the listening program whose output is `heard` has received `data` from `sender`.
+  static bool received(const fs::path& heard, const std::string& sender, const std::string& data) {
+    for (const std::string& l : fileLines(heard))
+      if (l.rfind("receive " + sender + " 7 ", 0) == 0 && l.find(data) != std::string::npos) return true;
+    return false;
   }
 
   std::string relayed() {
@@ -158,12 +167,18 @@
   // Alice's program sends data to Bob; Bob's program receives it with Alice as the sender, and
   // the server's delivery code comes back to Alice's program.
   ASSERT_EQ(sendUntilTaken({"communicate", "org.example.Chess", "Bob", "move=e4"}, aliceHeard), "ack 0");
-  EXPECT_TRUE(stepUntilTrue(10000, [&] {
-    for (const std::string& l : fileLines(bobHeard))
-      if (l.rfind("receive Alice 7 ", 0) == 0 && l.find("move=e4") != std::string::npos) return true;
-    return false;
-  })) << "Bob's program received nothing:\n" << joinedLines(fileLines(bobHeard)) << "Alice's:\n"
-     << joinedLines(fileLines(aliceHeard)) << relayed();
+  ASSERT_TRUE(stepUntilTrue(10000, [&] { return received(bobHeard, "Alice", "move=e4"); }))
+      << "Bob's program received nothing:\n" << joinedLines(fileLines(bobHeard)) << "Alice's:\n"
+      << joinedLines(fileLines(aliceHeard)) << relayed();
+
+  // Bob's program answers from his desktop; Alice's program receives it with Bob as the sender.
+  // Both waits for data end the test when they fail: a late line would be taken for the code of
+  // the next request.
+  ASSERT_EQ(sendUntilTaken({"communicate", "org.example.Chess", "Alice", "move=e5"}, bobHeard, &bobBus), "ack 0")
+      << "Bob's program heard:\n" << joinedLines(fileLines(bobHeard));
+  ASSERT_TRUE(stepUntilTrue(10000, [&] { return received(aliceHeard, "Bob", "move=e5"); }))
+      << "Alice's program received no answer:\n" << joinedLines(fileLines(aliceHeard)) << "Bob's:\n"
+      << joinedLines(fileLines(bobHeard)) << relayed();
 
   // Alice's program sends Bob an ESP: his client chimes.
   ASSERT_EQ(sendUntilTaken({"send", "org.example.Chess", "esp", "Bob", "Psst"}, aliceHeard), "ack 0");
